When a user pastes text whose lines end in a lone LF or a lone CR into a memo, the edit control shows it run together on one line, although the memo's line list counts those characters as line breaks. Such a paste should show the lines the clipboard text has, with every break in the pasted text stored as CR LF, so the memo's text then holds CR LF there too. The paste should still be undoable, and a read-only memo should still refuse it. Clipboard text that already uses CR LF throughout should paste as it does today.

Today `TMemo::WndProc` has no case for WM_PASTE. The message falls to the `default` label and on to `TWinControl::WndProc`, which probably hands it to the edit control's own procedure. The control inserts the clipboard text unchanged, and a multi-line edit control starts a new line only at CR LF. The line list follows a wider rule, where a line ends at CR LF, CR or LF. So after such a paste the user sees one line where `Lines` reports several.

Take the clipboard text "a", LF, "b", pasted into an empty memo. Under the present lines the window holds three characters and draws them on one row, while the list's rule gives two lines. Under the new lines the pasted text is "a", CR, LF, "b". That is four characters on two rows, and the list's rule still gives two lines. For "a", CR, LF, "b", nothing needs converting, so the control does the paste itself, as it does now.

The conversion belongs at the paste, because that is where text with foreign line ends arrives from the user. I could instead rewrite the text whenever it changes, but that would touch text the program sets deliberately and would replace the whole content, losing the caret and the undo state. Changing the list's rule to match the control would be worse, because it would give callers of `Lines` different counts and would still leave the pasted text on one row. Handling WM_PASTE in the switch keeps the change to the one operation that needs it. Ctrl+V and the control's context menu should both arrive as that message, which is worth confirming in a running window.

`TextToPaste` reads the clipboard as CF_UNICODETEXT and builds a copy in which every break is CR LF. It treats a CR directly followed by an LF as one break and marks the text as mended only when it meets a lone CR or LF. If nothing is mended it returns an empty string, and the handler breaks out to the existing path. The same happens when the clipboard has no text or another window holds it open. The control's own handling therefore remains the normal case. A text of just one LF still gives a non-empty result, so the empty string is a safe signal.

When there is mended text, the handler sends EM_REPLACESEL with TRUE, so the insertion can be undone, and it replaces the selection as a paste does. EM_SCROLLCARET follows, because a paste should leave the caret in view. EM_REPLACESEL also writes into a read-only control, which WM_PASTE does not, so I check ES_READONLY first and leave that case to the control. The list's cached count should be dropped through the EN_CHANGE the control sends for this insertion, just as for typing, so I add no call to `TextChanged` here.

The clipboard needs care with its lifetime. Building the copy allocates and can throw, and a clipboard left open would block every other program. `TClipboardText` therefore unlocks the memory and closes the clipboard in its destructor. Its scope ends when `TextToPaste` returns, so the clipboard is already closed before EM_REPLACESEL sends any notification. The text is bounded by `GlobalSize` as well as by the first NUL, since another program supplies the block and may not have terminated it.

A test should put "a", LF, "b" on the clipboard, send WM_PASTE to a memo with a window, and expect "a", CR, LF, "b" in the window, a `Count()` of two and an EM_GETLINECOUNT of two in a memo wide enough not to wrap. A lone CR should give the same result. Mixed text such as "a", CR, LF, "b", LF, "c" should come out with two CR LF breaks and no doubled one.

Further cases should cover a paste over a selection followed by EM_UNDO, which has to bring back the earlier text, and a paste into a control set read-only with EM_SETREADONLY, which has to leave the text alone. These tests use the real clipboard, so they should not run in parallel with others that do.

@@ -1,5 +1,6 @@
 #include "forms/memo.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <iterator>
 #include <vector>
@@ -10,6 +11,25 @@
                                     {L"ssHorizontal", ssHorizontal},
                                     {L"ssVertical", ssVertical},
                                     {L"ssBoth", ssBoth}};
+
+// The clipboard held open, and its text up to the first NUL; Begin and End
+// are null when there is none. Unlocked and closed on every way out.
+struct TClipboardText {
+  explicit TClipboardText(HWND window) noexcept : Open(OpenClipboard(window) != FALSE) {
+    if (Open) Data = GetClipboardData(CF_UNICODETEXT);
+    if (Data) Begin = static_cast<const wchar_t*>(GlobalLock(Data));
+    if (Begin) End = std::find(Begin, Begin + GlobalSize(Data) / sizeof(wchar_t), L'\0');
+  }
+  ~TClipboardText() {
+    if (Begin) GlobalUnlock(Data);
+    if (Open) CloseClipboard();
+  }
+  TClipboardText(const TClipboardText&) = delete;
+
+  const bool Open;
+  HANDLE Data = nullptr;
+  const wchar_t *Begin = nullptr, *End = nullptr;
+};
 
 TMemo& Self(TComponent& c) { return static_cast<TMemo&>(c); }
 
@@ -19,6 +39,25 @@
   std::vector<UnicodeString> items = StringListValue(value);
   lines.Clear();
   for (const UnicodeString& line : items) lines.Add(line);
+}
+
+// The clipboard's text with every line break made a CR LF; empty when it has
+// no CR or LF that stands alone, so the control can paste it as it is.
+UnicodeString TextToPaste(HWND window) {
+  const TClipboardText clipboard(window);
+  std::vector<wchar_t> text;
+  bool mended = false;
+  for (const wchar_t* p = clipboard.Begin; p != clipboard.End; ++p) {
+    if (!IsLineBreak(*p)) {
+      text.push_back(*p);
+      continue;
+    }
+    const bool whole = *p == L'\r' && p + 1 != clipboard.End && p[1] == L'\n';
+    if (whole) ++p;
+    mended = mended || !whole;
+    text.insert(text.end(), {L'\r', L'\n'});
+  }
+  return mended ? UnicodeString(text.data(), static_cast<int>(text.size())) : UnicodeString();
 }
 
 const TPropertyInfo kProperties[] = {
@@ -200,6 +239,17 @@
     case WM_DESTROY:
       static_cast<TMemoStrings*>(Lines)->BufferHandedOut(false);
       break;
+    case WM_PASTE: {
+      // The control breaks a line at CR LF alone. EM_REPLACESEL would write
+      // into a read-only control too, so that paste is left to the control.
+      HWND window = Handle();
+      if (GetWindowLongPtrW(window, GWL_STYLE) & ES_READONLY) break;
+      const UnicodeString text = TextToPaste(window);
+      if (text.IsEmpty()) break;
+      SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+      SendMessageW(window, EM_SCROLLCARET, 0, 0);
+      return 0;
+    }
     default:
       break;
   }
